The hero always staggers, dies and gets up the same way, wherever the blow came from, because the animator is never told the side of a hit. Content authors need that side to pick fitting animations. When an enemy weapon, missile or arrow hurts him, the animator should receive two float parameters, "HitForward" (1 front, -1 behind) and "HitRight" (1 right, -1 left). Both return to 0 when the recovery ends. A hero killed from behind should rise with "Knockdown_Front_Up" where the controller has that state. Controllers that declare none of these names must behave as they do today.

OnTriggerContact knows which collider struck the hero, but that knowledge stops there. The weapon, missile and arrow branches each call HealthStatus, which takes no argument, and HealthStatus then sets a trigger on the animator. A controller therefore learns that the hero was hurt or killed, but not from which side. Revival has the same limitation, because it always plays "Knockdown_Back_Up", even for a hero who was struck in the back and should be lying on his face.

The animator is the right receiver for this information. Choosing between a forward and a backward stagger is a matter for transitions in the controller, and float parameters already serve such choices elsewhere in the engine's design. Animator::SetFloat returns false and changes nothing when the controller has no parameter of that name and kind. That makes the feature optional without a separate switch: a controller that declares "HitForward" and "HitRight" gets the values, and any other controller runs as before.

I considered passing the collider into HealthStatus. Its signature is declared in the class header, and other code, mostly tests, calls it with no argument, so I leave it alone. The contact branches can set the two parameters just before they call HealthStatus. The floats are then in place when the trigger is set, and the animator's next step sees both together.

The report belongs inside each branch and not at the top of the contact handling. A weapon contact can still be rejected as harmless before PlayHitFlash is reached, and a rejected contact must not leave its side in the animator. Missiles and arrows have no such rejection in their branches, so there the report simply comes before HealthStatus.

The next question is which position stands for the source of the hit. The weapon's own position is a poor choice, because a blade in mid-swing may already have crossed in front of the hero. Suppose the hero is at the origin facing +z, his enemy stands at (0.9, 0, 1.2), and the weapon is at (-0.2, 1, 0.3) at the moment of contact. The weapon's position would place the hit on the hero's left, with a right component of about -0.55, although the enemy stands to his right.

So I measure from the root of the striking object's hierarchy when that root carries an Assailant, and from the collider's own object otherwise. In the example, the horizontal vector to the enemy has length 1.5 and becomes (0.6, 0, 0.8) once normalised. "HitForward" is then 0.8 and "HitRight" is 0.6, while today the animator gets neither value. A missile or arrow that flies free probably has no Assailant at its root, so its own position counts.

Height must not influence the result, since a blow from above would otherwise shrink both values. I set the y component to zero before normalising and then take the dot products with the hero's Forward and Right. A missile at (0, 1, -2) against the same hero gives a forward value of -1 and a right value of 0. If the source is directly above the hero, there is no horizontal direction, and both values become 0 instead of the result of a division by zero. I use the limit 1e-5f for that case.

The values also need a defined end. CanHurtAgain ends the recovery, so it is the natural place to set both back to 0. A controller can then read 0 as "no recent hit", and an old side cannot influence a later animation. With the default recovery of 1.25 seconds, the animator has many frames in which to use the values. Content that sets hurtingTime close to zero could lose them before the animator's next step, but such a recovery leaves hardly any time to show a stagger either.

Death needs the opposite treatment, because the side must outlive it. The death branch of HealthStatus returns after reporting the defeat and starts no timer, so nothing clears the parameters while the hero lies on the ground. Revival can therefore ask the animator for "HitForward" and learn how he fell. The shield that Revival sets up ends in CanHurtAgain as well, and that call clears the values afterwards.

Revival then has to choose a state. When "HitForward" is negative, it tries "Knockdown_Front_Up" first. Animator::Play returns false when there is no such state, and in that case "Knockdown_Back_Up" plays as it does now. GetFloat returns 0 for an undeclared parameter, so an old controller never even reaches the first attempt. The revival screen and the ad reward both call Revival without arguments, and they need no change.

The parameter names are part of what content has to spell correctly, so I keep each of them in one constant shared by the code that sets, clears and reads them. The description at the top of the file should mention the hit side too, since it explains how contacts become damage. No existing condition, sound or counter is involved. A missing animator is handled in the setter, in the same way as the other uses of the animator.

Tests should use a controller that declares both floats. They should pin the missile from behind, the weapon whose enemy stands on the other side from the blade, a source directly overhead, and the return to 0 after the recovery. A weapon that is spared must leave both values untouched. For Revival, a fatal hit from behind should lead to "Knockdown_Front_Up" when the state exists and to "Knockdown_Back_Up" when it does not, and a fatal hit from the front should always lead to the latter.

@@ -4,8 +4,9 @@
  * next events may do. The swing's colliders and effects are switched by the named operations that
  * DeclareOperations lists. Damage runs from OnTriggerContact through HealthStatus, which either
  * sets dead or sets hurting and schedules CanHurtAgain to clear it; Revival leaves death by that
- * same timer. Sounds, counters and the defeat go to the current BattleHost, and are skipped when
- * there is none.
+ * same timer. A contact that hurts also tells the animator from which side it came, through two
+ * optional parameters that CanHurtAgain sets back to 0. Sounds, counters and the defeat go to the
+ * current BattleHost, and are skipped when there is none.
  */
 #include "game/player/PlayerController.h"
 
@@ -290,6 +291,37 @@
 // or while the hero swings or casts.
 constexpr float kCloseRange = 1.6f;
 constexpr float kRevivalProtection = 3.5f;  // seconds
+
+// Float parameters that a controller may declare to choose its animations by the side of a hit.
+// The first runs from 1 (from the front) to -1 (from behind), the second from 1 (from the hero's
+// right) to -1 (from his left). Both are 0 when there is no side to tell.
+constexpr const char* kHitForward = "HitForward";
+constexpr const char* kHitRight = "HitRight";
+
+// A controller without these parameters is not affected: SetFloat ignores names it does not have.
+void SetHitSide(engine::Animator* a, float forward, float right) {
+    if (a == nullptr) return;
+    a->SetFloat(kHitForward, forward);
+    a->SetFloat(kHitRight, right);
+}
+
+// Where a hit comes from. In the middle of a swing the weapon may already be past the hero, so the
+// enemy who holds it counts; anything without an Assailant at its root counts for itself.
+engine::Vec3 HitOrigin(const engine::Collider& other) {
+    engine::SceneObject& root = other.Owner().Root();
+    if (root.GetComponent<Assailant>() != nullptr) return root.GetTransform().Position();
+    return other.GetTransform().Position();
+}
+
+void ReportHitSide(engine::Animator* a, const engine::Transform& hero, const engine::Collider& other) {
+    engine::Vec3 towards = HitOrigin(other) - hero.Position();
+    // Only the horizontal direction counts, so a blow from higher up does not weaken the values.
+    towards.y = 0.0f;
+    const float distance = glm::length(towards);
+    // Straight above the hero there is no side, and both values become 0.
+    towards = distance > 1e-5f ? towards / distance : engine::kVecZero;
+    SetHitSide(a, glm::dot(towards, hero.Forward()), glm::dot(towards, hero.Right()));
+}
 }  // namespace
 
 void PlayerController::OnTriggerContact(engine::Collider& other) {
@@ -301,12 +333,17 @@
     if (object.TagContains("EnemyWeapon")) {
         if (!EnemyWeaponHurts(other)) return;
         PlayHitFlash(other);
+        // Here and below the side is set before HealthStatus sets its trigger, and only once the
+        // hit counts, so a weapon that spares the hero leaves no side behind.
+        ReportHitSide(animator.Get(), GetTransform(), other);
         HealthStatus();
         if (BattleHost* host = BattleHost::Current()) host->PlayEnemyWeaponHitSFX(0.15f);
     } else if (object.TagContains("Missile")) {
+        ReportHitSide(animator.Get(), GetTransform(), other);
         HealthStatus();
     } else if (object.TagContains("Arrow")) {
         if (BattleHost* host = BattleHost::Current()) host->PlayArrowHitSFX(0.2f);
+        ReportHitSide(animator.Get(), GetTransform(), other);
         HealthStatus();
     }
 }
@@ -344,6 +381,8 @@
     // dead alone then stops further contacts. Going from 3 to 2 passes on to the stagger below.
     if (health <= 0) {
         dead = true;
+        // The contact has already set the side of the hit, for this trigger as for "Damage" below.
+        // No timer clears it while the hero is dead, so Revival can still read it.
         if (a != nullptr) a->SetTrigger("Death");
         if (host != nullptr) host->LoseTheGame();
         return;
@@ -359,6 +398,8 @@
 
 void PlayerController::CanHurtAgain() {
     hurting = false;
+    // The hit is over, so its side must not influence a later animation.
+    SetHitSide(animator.Get(), 0.0f, 0.0f);
     HideWeaponCollider();
 }
 
@@ -389,7 +430,13 @@
     // clearing dead already lets him move. It also mutes the slash effect for that time.
     hurting = true;
     CallLater("CanHurtAgain", kRevivalProtection);
-    if (engine::Animator* a = animator.Get()) a->Play("Knockdown_Back_Up");
+    if (engine::Animator* a = animator.Get()) {
+        // A hero struck down from behind lies on his face and rises from there, if the controller
+        // has a state for it. Play returns false when it has none, and GetFloat gives 0 when the
+        // side is not declared; both lead to the usual state.
+        const bool struckFromBehind = a->GetFloat(kHitForward) < 0.0f;
+        if (!struckFromBehind || !a->Play("Knockdown_Front_Up")) a->Play("Knockdown_Back_Up");
+    }
     if (host != nullptr) host->HeroRevived();
 }
 
